When several registry notices are open and the user answers one of them with a lasting rule, the others that the same rule covers stay on screen and count down alone, so they can end with the opposite answer. Once the device has accepted a rule for a group or a program, the other open notices for that group or program should receive the same decision, each with its own log line, and close. A box ticked in one of those notices but never confirmed must not become a rule. Unrelated notices, and answers that store no rule, stay as they are.

SendAnswer works on one notice. It sends the decision for its own notification, then stores a group rule if ckbRemind is ticked and a program rule if rule is not 0 and the program does not host others. Then it logs one line and ends. Nothing in it looks at the other entries of g_notices, although several notices can be open at once and a rule by its nature reaches beyond the notification that triggered it.

The result is awkward for the user. Take two open notices for GroupId 2. The user ticks the box in the first and forbids the change, so the device receives RegNotifySetGroupRule with 2 and ruleDeny. The second notice still asks about the same group, and if it is left alone its countdown allows the change. Two changes of one group then get opposite answers, although the user has just said what should hold for the whole group.

SendAnswer is the right place for this, because the button, the menu, the countdown and the fallback all pass through it, and it alone knows which rules went to the device. Handling it in the click handlers would repeat the logic and miss the countdown, which also turns a ticked box into a group rule. Dropping notices at fetch time would not help with windows that are already open.

Both rule calls return a bool that the present code ignores. I keep those results in groupRule and programRule and use them as the condition for going further. If the device refuses the rule, or there is no client, no rule exists that could settle another notice, so the others must stay open. The same applies to a plain Allow or Forbid with an unticked box, which stores nothing, and to a host program, for which noProgramRule suppresses the program rule.

RuleCovers decides whether another notice is affected. A group rule covers an equal GroupId. A program rule covers an equal ProgramPath, compared with CompareStringOrdinal and its ignore-case argument, since these are file paths and casing does not distinguish programs. An absent path arrives as an empty string, so two notifications without a path would otherwise count as the same program; an empty path therefore matches nothing. The group test comes first and does not depend on the path at all.

The loop needs the list of notices without holding the lock while it answers them. Notices already returns such a copy, but it is a member of the filter, and a notice has no reference to the filter. I move its two lines into a file-local NoticeSnapshot and let both places use it. Closing a notice only posts its pointer to the g_reaper window for later deletion, so the pointers in the snapshot stay valid for the whole loop.

Some notices have to be skipped. The current one is already answered, and so may be others. A notice that belongs to a different client does not fall under a rule stored through this one. A notice that is no longer visible has been closed and is waiting for deletion; closing it with Alt+F4 deliberately sends no answer, and the loop should not send one afterwards. Visible tells these apart from open notices, because the close handler hides the form.

The other notice may have its own box ticked but not confirmed. If it went through SendAnswer like that, a program rule given in one window could store a group rule that the user never confirmed in the other. I therefore clear Checked before the call and pass 0 as the rule. The nested SendAnswer then stores nothing, returns before its own loop, and still sends the decision and logs its line.

The log word needs some care. If the first answer carries no program rule, logWord is passed on, so a countdown with a ticked box logs "Countdown allow" for the covered notices too. If it does carry one, its word would be "Always allow" or "Always forbid", which could be wrong for a different program of the same group, so the covered notices log "Allow" or "Forbid". For example, with notices for groups 2 and 3 from the same ordinary program, "Always forbid" on the first today leaves the second counting down. With the change, the second sends ruleDeny, logs "Forbid" with its own key, and closes.

Tests should open three notices with a fake transport, two of one group and one of another group and program, tick the box in the first and forbid it. They should expect two deny answers, one group rule, two log lines, and the third notice still open and unanswered. A second case should do the same through a program rule across two groups, with the box ticked in the second notice and no group rule stored. A third should let the device refuse the rule and check that the other notice stays open.

@@ -40,6 +40,23 @@
 // The window that deletes closed notices, set by the filter's constructor and cleared by its
 // destructor. While it is null, a closing notice is hidden but posts nothing.
 HWND g_reaper = nullptr;
+
+// The notices alive right now. It is a copy, so the caller can work on them without the lock.
+std::vector<TfrmRegFilterNotify*> NoticeSnapshot() {
+    std::lock_guard<std::mutex> g(g_noticeLock);
+    return {g_notices.begin(), g_notices.end()};
+}
+
+// Whether the rules just stored with the answer to `from` settle `other` as well: a group rule
+// covers the notifications of the same group, a program rule those of the same program.
+bool RuleCovers(const uRegNotify::TNotification& from, bool groupRule, bool programRule,
+                const uRegNotify::TNotification& other) {
+    if (groupRule && other.GroupId == from.GroupId) return true;
+    // An absent path is empty; two of those do not mean the same program.
+    if (!programRule || from.ProgramPath.empty()) return false;
+    // The paths name files, so upper and lower case make no difference.
+    return CompareStringOrdinal(from.ProgramPath.c_str(), -1, other.ProgramPath.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // The log is a function-local static, so it exists from the first use on. The returned reference
 // lets SetAnswerLog replace it in place.
@@ -474,7 +491,8 @@
 }
 
 // All answers pass through here: button, menu, countdown and the fallback in ShowNotice. Without a
-// client nothing is sent, but the answer is still logged.
+// client nothing is sent, but the answer is still logged. When the device has taken a rule with the
+// answer, the other open notices covered by that rule get the same decision and close.
 void TfrmRegFilterNotify::SendAnswer(DWORD decision, DWORD rule, const wchar_t* logWord) {
     if (!notification_ || answered_) return;
     // Set before the client is called, so that a later tick or click cannot answer the same
@@ -484,20 +502,37 @@
     // A rule for a program that hosts others (svchost.exe, rundll32.exe, ...) would act on every
     // program it starts: the answer holds for this change only.
     const bool noProgramRule = rule != 0 && SharedHost();
+    // Set only when the device has accepted the rule.
+    bool groupRule = false, programRule = false;
     if (client_) {
         client_->RegNotifyAnswer(notification_->IdA, notification_->IdB, decision);
         // The tick box makes the decision a rule for the notification's whole group, not just for
         // this key. It counts for the countdown as well: ticked and left alone, it stores Allow
         // for the group.
-        if (ckbRemind->Checked) client_->RegNotifySetGroupRule(static_cast<uint16_t>(notification_->GroupId), decision);
+        if (ckbRemind->Checked)
+            groupRule = client_->RegNotifySetGroupRule(static_cast<uint16_t>(notification_->GroupId), decision);
         // The rule gets the path as the notification gave it, not the DOS path shown in the
         // window.
-        if (rule != 0 && !noProgramRule) client_->RegNotifyAddProgramRule(0, notification_->ProgramPath, rule);
+        if (rule != 0 && !noProgramRule)
+            programRule = client_->RegNotifyAddProgramRule(0, notification_->ProgramPath, rule);
     }
     std::wstring line = std::wstring(logWord) + L": " + edtProgramName->Caption() + L" " + NoticeKeyText(*notification_);
     if (ckbRemind->Checked) line += L" (no longer shown for this location)";
     if (noProgramRule) line += L" (once only: no program rule for a program that hosts others)";
     LogAnswer(line);
+    if (!groupRule && !programRule) return;
+    // "Always ..." speaks of this notice's program, which need not be that of the others.
+    const wchar_t* word = rule == 0 ? logWord : decision == uRegNotify::ruleDeny ? L"Forbid" : L"Allow";
+    // Closing a notice only posts its deletion, so the pointers stay valid during the loop.
+    for (TfrmRegFilterNotify* n : NoticeSnapshot()) {
+        // A hidden notice was closed before and waits for its deletion; it gets no late answer.
+        if (n == this || n->client_ != client_ || !n->notification_ || n->answered_ || !n->Visible()) continue;
+        if (!RuleCovers(*notification_, groupRule, programRule, *n->notification_)) continue;
+        // A tick that the user has not confirmed there must not become a rule.
+        n->ckbRemind->Checked = false;
+        n->SendAnswer(decision, 0, word);
+        n->Close();
+    }
 }
 
 void TfrmRegFilterNotify::WndProc(TMessage& m) {
@@ -603,10 +638,7 @@
     DestroyWindow(wnd_);
 }
 
-std::vector<TfrmRegFilterNotify*> TRegFilterNotify::Notices() const {
-    std::lock_guard<std::mutex> g(g_noticeLock);
-    return {g_notices.begin(), g_notices.end()};
-}
+std::vector<TfrmRegFilterNotify*> TRegFilterNotify::Notices() const { return NoticeSnapshot(); }
 
 // DriverCallback posts an index into this list and the window procedure reads it back, so the
 // entries must keep their order once listening has begun. Without a client the list stays empty.
